ThreadsCodeIndependently gives each thread one fixed shape for its whole run, goes only through the public codec functions, and always loses the first data rows. So the state that a thread keeps for its last shape is never replaced while other threads code, and the chosen coding paths never run concurrently. A failure shows only a count. Have the threads change shape from group to group, use the public functions and every fast path, and decode after random losses too. Check recovery blocks against the reference. Failures should identify the group and path, and TAVRO_CAUCHY_SEED should replay the inputs.

ThreadsCodeIndependently starts four threads, and thread t takes its k, m and size from shapes[t] once, before its 30 rounds. Each round fills a group, encodes it with cauchy_codec_encode, drops the first min(k, m) data rows, decodes with cauchy_codec_decode and compares the result. Anything wrong increments one atomic counter, which the main thread compares with zero after joining.

The fixed shape is the main weakness. The codec keeps the recovery coefficients of the last shape per thread, and it keeps recovery plans per thread and path. A thread that stays on k 20, m 8, size 1296 for 30 rounds probably builds that state once and then only reads it. If replacing it touched something shared, this test would have a chance to notice only in the first round of each thread.

The second weakness is the choice of path. The public functions use Auto, which resolves to Affine where the processor has it and to Sliced elsewhere. On a processor with an affine unit, Sliced, Plain and Windowed therefore never run in two threads at once here. Those are the paths with kept plans, so they are the ones for which the promise of separate work areas matters most.

The third weakness is what gets compared. The recovery blocks are checked only through the decode that uses them. For the shape k 7, m 9, size 64, the present rows are 7 to 13, which are recovery blocks 0 to 6. Recovery blocks 7 and 8 are computed in every round, yet nobody looks at them, so a wrong byte in either passes.

The report is thin as well. If one record comes back wrong, the message says that failures.load() is 1 and not 0, without the thread, the round or whether encode or decode is at fault. The comment at the top of the file promises that the seed is printed with every failure and that TAVRO_CAUCHY_SEED replays one, but this test seeds std::mt19937 with the thread number and ignores the variable.

I prepare 32 groups on the main thread before any other thread starts: eight of each of the four existing shapes, in rotation. Each group gets its recovery blocks from Path::Reference at that point. I prefer this to calling the reference inside the workers, because the expected bytes must not depend on the concurrency under test. It also means that a single generator on one thread draws everything, so the same seed gives the same groups and the same losses. The interleaving of the threads naturally still varies.

All workers then read the same groups, which they take as const, and worker t starts at group t. Worker 0 goes through 20/8, 10/4, 7/9 and 30/2, while worker 1 begins with 10/4. Neighbouring groups always differ in shape, including the step from group 31 back to group 0, which goes from 30/2 to 20/8. Whatever a thread keeps for its last shape must therefore be replaced at every group. Separate groups per thread would also work, but they would need four times the reference encoding and memory for no extra coverage.

For each group a worker runs five variants: the public pair of functions, then Sliced, Plain, Windowed and Affine through the internal entry points. I let Path::Auto stand for the public functions, so the present calls stay covered: 128 pairs instead of 120. Affine needs no guard, since the codec falls back to Sliced where the processor lacks the instructions. I do not switch affine units here, because that is documented as unsafe while other threads code.

The losses come in two kinds. Half of the groups keep the present pattern, in which the first min(k, m) data rows are missing. The rows that arrive are then k consecutive numbers starting at min(k, m), which std::iota writes directly: 4 to 13 for k 10, m 4, exactly as the present loops produce. The other half lose up to m random blocks and receive k of the rest in random order. I choose the kind with i / 4 % 2, so every shape gets four groups of each kind. Using i % 2 would tie the kind to the shape.

AnyKOfTheBlocksRebuildTheData already draws such random arrivals inline, and I do not want a second copy. I move that logic into a helper and call it from both tests. The order of the draws must stay the same, one shuffle, one pick from 0 to m and a second shuffle, so that a seed noted from that test still produces the same groups. For the same reason the block filling becomes a helper that calls the generator once per byte in the same order. It is a template because AffineUnitsAgreeByteForByte uses std::mt19937 with a fixed seed, and its data should not change.

The checking goes into one function that takes a group, the arriving rows and a path. It requires encode to return 0 and compares all m recovery blocks with the reference. Then it decodes copies of the group's blocks and requires every record to have a row below k, no row to appear twice, and the bytes to match. The check for repeated rows is new for this test. Decoding from the reference recovery blocks instead of the worker's own loses nothing, because the two have just been found equal.

For reporting I use the assertions directly in the workers instead of the counter. Googletest supports this where it is built with thread support, and a fatal assertion returns only from the checking function, so the worker goes on with its next path. One detail matters: SCOPED_TRACE applies to the thread that opens it, so a trace on the main thread would not appear in a worker's failure. Each worker therefore opens its own trace with the seed, thread, group and path. With the 7/9 example, a wrong byte in recovery block 8 now fails and names recovery 8 along with that trace.

The atomic counter disappears, and with it the need for its header, while std::iota needs the numeric header. The comment above the test should also say that the shapes and paths change, since that is now the point of it. The groups live in a std::vector, which works because Group can be moved, and moving it leaves its heap blocks where they are. I take the reference to the new group only after it is in place and use it before the next one is appended.

The cost is moderate. Four threads run 32 groups with five variants, or 640 encode and decode pairs where there are 120 today, on blocks of at most 1336 bytes. The slower reference runs only 32 times. What the test pins down is that concurrent calls on changing shapes, by the public functions or any fast path, give the same recovery bytes as the reference and return the original data.

@@ -2,8 +2,8 @@
 // blocks give the data back. The seed is printed with every failure; set
 // TAVRO_CAUCHY_SEED to replay one.
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +27,28 @@
 int pick(std::mt19937_64 &rng, int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+template <typename Rng>
+void fill_random(Group &g, Rng &rng)
+{
+    for (auto &d : g.data)
+        for (int i = 0; i < g.size; i++)
+            d[i] = static_cast<uint8_t>(rng());
+}
+
+// The rows a receiver decodes from: up to m blocks are lost, and k of the
+// rest arrive in random order.
+std::vector<int> random_arrivals(std::mt19937_64 &rng, int k, int m)
+{
+    std::vector<int> rows(k + m);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    const int lost = pick(rng, 0, m);
+    rows.erase(rows.begin(), rows.begin() + lost);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    rows.resize(k);
+    return rows;
 }
 
 // Every affine unit the processor has, so both forms of that path are
@@ -76,9 +98,7 @@
                                         << " affine unit " << cauchy::affine_unit());
 
         Group g(k, m, size);
-        for (auto &d : g.data)
-            for (int i = 0; i < size; i++)
-                d[i] = static_cast<uint8_t>(rng());
+        fill_random(g, rng);
         const auto p = g.pointers();
         ASSERT_EQ(cauchy::encode(k, m, p.data(), g.recovery.get(), size, Path::Reference), 0);
         for (Path path : {Path::Sliced, Path::Plain, Path::Windowed, Path::Affine}) {
@@ -89,14 +109,7 @@
         }
 
         // Lose up to m blocks, then hand k of the rest over in random order.
-        std::vector<int> rows(k + m);
-        for (int i = 0; i < k + m; i++)
-            rows[i] = i;
-        std::shuffle(rows.begin(), rows.end(), rng);
-        const int lost = pick(rng, 0, m);
-        rows.erase(rows.begin(), rows.begin() + lost);
-        std::shuffle(rows.begin(), rows.end(), rng);
-        rows.resize(k);
+        const std::vector<int> rows = random_arrivals(rng, k, m);
 
         for (Path path : {Path::Reference, Path::Sliced, Path::Plain, Path::Windowed, Path::Affine}) {
             Received r(g, rows);
@@ -119,47 +132,75 @@
 
 namespace {
 
+// Encodes g again and decodes it from the blocks in rows, by the public
+// functions (Auto) or by one path; g holds the expected recovery blocks.
+void check_coding(const Group &g, const std::vector<int> &rows, Path path)
+{
+    const int k = g.k, m = g.m, size = g.size;
+    const bool by_path = path != Path::Auto;
+    const auto p = g.pointers();
+    Group again(k, m, size);
+    uint8_t *out = again.recovery.get();
+    ASSERT_EQ(by_path ? cauchy::encode(k, m, p.data(), out, size, path)
+                      : cauchy_codec_encode(k, m, p.data(), out, size), 0);
+    for (int j = 0; j < m; j++)
+        ASSERT_EQ(again.block(k + j), g.block(k + j)) << "recovery " << j;
+
+    Received r(g, rows);
+    CauchyBlock *records = r.records.data();
+    ASSERT_EQ(by_path ? cauchy::decode(k, m, records, size, path) : cauchy_codec_decode(k, m, records, size), 0);
+    std::vector<bool> seen(k, false);
+    for (int i = 0; i < k; i++) {
+        const int row = records[i].row;
+        ASSERT_LT(row, k) << "record " << i;
+        ASSERT_FALSE(seen[row]) << "record " << i;
+        seen[row] = true;
+        ASSERT_EQ(r.bytes(i, size), g.block(row)) << "record " << i;
+    }
+}
+
 // Encoding and decoding run at once on the sender's and the receiver's
-// threads: each call keeps its work areas to itself.
+// threads: each call keeps its work areas to itself. The shape changes from
+// group to group, so what a thread keeps for its last shape is replaced on
+// every path while the others code.
 TEST(CauchyProperty, ThreadsCodeIndependently)
 {
     ASSERT_EQ(cauchy_codec_init(2), 0);
+    const uint64_t seed = test_seed();
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937_64 rng(seed);
     const int shapes[][3] = {{20, 8, 1296}, {10, 4, 800}, {7, 9, 64}, {30, 2, 1336}};
+    // Eight groups of each shape, with their reference recovery blocks and
+    // the rows that arrive, are ready before any thread starts.
+    std::vector<Group> groups;
+    std::vector<std::vector<int>> arrivals;
+    for (int i = 0; i < 32; i++) {
+        const int k = shapes[i % 4][0], m = shapes[i % 4][1], size = shapes[i % 4][2];
+        groups.emplace_back(k, m, size);
+        Group &g = groups.back();
+        fill_random(g, rng);
+        const auto p = g.pointers();
+        ASSERT_EQ(cauchy::encode(k, m, p.data(), g.recovery.get(), size, Path::Reference), 0) << "seed " << seed;
+        arrivals.push_back(random_arrivals(rng, k, m));
+        // Four of the eight lose the first min(k, m) data rows instead.
+        if (i / 4 % 2 == 0)
+            std::iota(arrivals.back().begin(), arrivals.back().end(), std::min(k, m));
+    }
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
-            const int k = shapes[t][0], m = shapes[t][1], size = shapes[t][2];
-            std::mt19937 rng(t);
-            for (int round = 0; round < 30; round++) {
-                Group g(k, m, size);
-                for (auto &d : g.data)
-                    for (int i = 0; i < size; i++)
-                        d[i] = static_cast<uint8_t>(rng());
-                const auto p = g.pointers();
-                if (cauchy_codec_encode(k, m, p.data(), g.recovery.get(), size) != 0) {
-                    failures++;
-                    continue;
+            for (size_t n = 0; n < groups.size(); n++) {
+                const size_t i = (n + size_t(t)) % groups.size();
+                for (Path path : {Path::Auto, Path::Sliced, Path::Plain, Path::Windowed, Path::Affine}) {
+                    // A trace belongs to its thread, so the seed is named here.
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with TAVRO_CAUCHY_SEED=" << seed
+                                                    << ") thread " << t << " group " << i << " path " << int(path));
+                    check_coding(groups[i], arrivals[i], path);
                 }
-                // Lose the first min(k, m) data rows.
-                std::vector<int> rows;
-                for (int r = std::min(k, m); r < k; r++)
-                    rows.push_back(r);
-                for (int j = 0; j < std::min(k, m); j++)
-                    rows.push_back(k + j);
-                Received r(g, rows);
-                if (cauchy_codec_decode(k, m, r.records.data(), size) != 0) {
-                    failures++;
-                    continue;
-                }
-                for (size_t i = 0; i < r.records.size(); i++)
-                    if (r.records[i].row >= k || r.bytes(i, size) != g.block(r.records[i].row))
-                        failures++;
             }
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 } // namespace
@@ -185,9 +226,7 @@
     for (const auto &s : shapes) {
         const int k = s[0], m = s[1], size = s[2];
         Group g(k, m, size);
-        for (auto &d : g.data)
-            for (int i = 0; i < size; i++)
-                d[i] = static_cast<uint8_t>(rng());
+        fill_random(g, rng);
         const auto p = g.pointers();
         // Lose m data rows spread over the group; the recovery rows stand in.
         std::vector<int> rows;
